When a command line in the argument table leads to the wrong action, the test stops there and says nothing about the rows after it, so one regression hides others. A Print or Usage row that lacks its message also passes whatever the text says. Wrong actions should be reported for all affected rows in one run, and a Print or Usage row without a message should fail.

RulesAsThePeersHaveThem loops over kCases and does all its checking in the test body. The comparison of parsed.action with c.action is an ASSERT_EQ, and a fatal gtest assertion returns from the function that contains it. Here that function is the whole test, so the first row with a wrong action also ends the loop. The comment above the assertion admits this. The reason it gives, that the later checks mean nothing after a wrong action, only justifies giving up on that one row.

The second weakness is in the message check. The comment on Case::message says that an empty message would match anything and that only Run rows may leave it out, but nothing enforces this. Since the member defaults to an empty string, a forgotten message compiles. The row then passes on the action alone, although its author meant to pin down the text as well.

I want to move the work for one row into a void function, CheckRow, and keep the loop and the SCOPED_TRACE in the test. ASSERT_EQ then returns from CheckRow only, which is the scope its reason supports, and the trace still names the command line because it is active during the call. An EXPECT_EQ followed by a second comparison and a continue would also work, but it states the same condition twice. Turning the table into parameterised tests would isolate rows too, but it would change the test's name for anyone who filters on it. For the message, an ASSERT_FALSE on c.message.empty() in the branch for Print and Usage rows turns the written rule into a checked one. Run rows do not reach that branch, so they can go on omitting the message.

Take the row "--shred --record log.jsonl f", and suppose ParseArguments returned Usage where the row expects Run. Today the assertion compares 2 with 0, the test returns, and the later row "--shred f" is not parsed at all. With CheckRow the same failure is reported, and "--shred f" is then checked with its own fresh Options. For the other weakness, take the "-s" row and imagine it written without "string". Today parsed.text.find("") gives 0, which is not npos, so the row passes even if the text is empty. With the new check it fails and says that the row needs a message.

Options has to stay a local variable of CheckRow, so that no record or flag carries over from one row to the next. The comparisons themselves stay as they are, and so do the rows. I still have to check that the existing Print and Usage rows all give a message, which is probably so, since the comment already demands it. The comment on message should mention the enforcement, and the one about ending the whole test has to go, because it would no longer be true.

@@ -43,7 +43,8 @@
     Action action;
     std::function<bool(const Options&)> holds; // for Run; for Usage, the message holds text
     // Print rows use this too. It is matched as a case-sensitive part of the text, and an empty
-    // one would match anything, so only Run rows may leave it out.
+    // one would match anything, so only Run rows may leave it out: CheckRow fails a Print or Usage
+    // row without one.
     std::string message = {};
 };
 
@@ -104,6 +105,28 @@
     {"-s", Action::Usage, Always, "string"},
 };
 
+// Parses and checks one row. It is a function of its own because a failed ASSERT returns from the
+// function it stands in: here that gives up the one row, and the loop of the test goes on.
+void CheckRow(const Case& c)
+{
+    // New for each row: a record left over from "--shred --record log.jsonl f" would fail the
+    // "--shred f" row, which expects none.
+    Options options;
+    const cli::ParsedArguments parsed = cli::ParseArguments(Split(c.arguments), options);
+    // With the wrong action the checks below would mean nothing for this row.
+    ASSERT_EQ(static_cast<int>(parsed.action), static_cast<int>(c.action)) << parsed.text;
+    if (c.action == Action::Run)
+    {
+        EXPECT_TRUE(c.holds(options));
+    }
+    else
+    {
+        // Without this, a row whose message was forgotten would pass with any text.
+        ASSERT_FALSE(c.message.empty()) << "a Print or Usage row needs a message";
+        EXPECT_NE(parsed.text.find(c.message), std::string::npos) << parsed.text;
+    }
+}
+
 TEST(Arguments, RulesAsThePeersHaveThem)
 {
     for (const Case& c : kCases)
@@ -111,17 +134,7 @@
         // All rows fail at the same source lines, so the trace is what tells which command line
         // was at fault.
         SCOPED_TRACE(c.arguments);
-        // New for each row: a record left over from "--shred --record log.jsonl f" would fail the
-        // "--shred f" row, which expects none.
-        Options options;
-        const cli::ParsedArguments parsed = cli::ParseArguments(Split(c.arguments), options);
-        // With the wrong action the checks below would mean nothing, so this ends the whole test
-        // and later rows do not run; a failed check below lets the loop go on.
-        ASSERT_EQ(static_cast<int>(parsed.action), static_cast<int>(c.action)) << parsed.text;
-        if (c.action == Action::Run)
-            EXPECT_TRUE(c.holds(options));
-        else
-            EXPECT_NE(parsed.text.find(c.message), std::string::npos) << parsed.text;
+        CheckRow(c);
     }
 }
 
